The printed list of periodic exams shows each employee's next exam date, but an overdue exam looks the same as one still to come. Whoever uses the list must compare each date with the calendar by hand, and an employee whose exam has lapsed is easily missed.

Print the next exam date in bold when its day is already past at the time the report runs. Close the list with a line giving the number of overdue exams and saying what the bold means. An exam due today, or an employee with no next exam date, is not overdue. Running the same form again must not inflate the number.

The constructor selects `ULTIMO_EXAME` and `PROXIMO_EXAME` along with the code, name and function, and lays each column out as a `report::DbText` on the detail band. Each of those items gets the `plain` font once, while the form is being built, and nothing sets it again when a row prints. A next exam that lapsed months ago therefore comes out in the same Arial 9 as one due next year. The list also ends at its last row, with no figure saying how many employees need attention.

The decision depends on the row, so it belongs in a hook that runs per row. `Band::beforePrint` runs before the band is placed, and at that moment `employees_` should stand on the row about to print, because the `DbText` items read the current row too. In that hook I read `PROXIMO_EXAME` through `Field::asDate()` and set the item's font to `bold` or `plain`. The font has to be set in both cases: it stays on the item, so after one overdue row every later row would otherwise print in bold as well. The loop names each item after its field, so `itemAs` finds the right one without any change to the column table.

I considered computing an overdue flag in the select, but it would add a column that prints nowhere and would take the day from the database server, while the rule is a single comparison. A separate "Vencido" column would need room on the line and a new caption. Colour is possible through `setColor`, but it is lost on a black-and-white printer. Bold survives on paper, the font already exists in the constructor, and the closing line can explain it in two words.

The count and the reference day have to live somewhere the hooks can reach after the constructor returns. Locals captured by reference would dangle, and members would mean changing the class declaration. A small struct held by a `shared_ptr` and captured by value solves this inside the file. `Report` runs its own `beforePrint` at the start of each run, precisely so that totals come out the same every time, so I reset the count there. Taking the day there as well means that a preview left open overnight and run again uses the new day, and that one run never straddles midnight with two different days.

Suppose the report runs on 10/03/2025. A row with `PROXIMO_EXAME` of 09/03/2025 prints today in the plain font; with the hook it prints in bold and adds one to the count. A row dated 10/03/2025 stays plain, because the comparison is strictly less than the current day. If those two rows are the whole list, the last line reads "Exames vencidos (em negrito): 1". An employee without a next exam date should give an invalid `QDate` from `asDate()`; I test `isValid()` first, so that row stays plain and is not counted.

The closing line goes in a summary band, which prints once after the last row, so the count is complete by then. It is a `report::Expression` because a `Label` would get its text in the constructor, before any row has been read, and would need a hook to change it. The band is 8 mm high, so a last page with less room than that probably sends it to a further page. When nothing is overdue the line still prints with 0, which tells the reader that the check was made. The comment at the top describes the bands the constructor builds, so it has to mention the summary and the bold dates.

A test should use rows dated relative to `QDate::currentDate()`: yesterday, today, tomorrow and null. The hook reads the system clock, so `setPrintDateTime` does not move the comparison. In the resulting pages, of the `PROXIMO_EXAME` elements only the one for yesterday should have a bold font, including when the overdue row comes before the others, which pins the font reset. The summary text should end in 1, and it should still end in 1 after a second `run()` on the same form.

@@ -1,6 +1,7 @@
 /*
- * Lays out a printed A4 list of employees with the dates of their last and next exams. The form
- * makes its own query first, then the constructor builds a page header and a detail band over it.
+ * Lays out a printed A4 list of employees with the dates of their last and next exams. A next exam
+ * whose day has passed prints in bold, and a summary below the list counts them. The form makes its
+ * own query first, then the constructor builds a page header, a detail band and a summary over it.
  * The band's texts are tied to the query by column name, so the select list and the column table
  * have to agree.
  */
@@ -14,7 +15,19 @@
 #include "platform/report/TextItems.h"
 #include "registers/RecordSheet.h"
 
+#include <QDate>
 #include <QFont>
+
+namespace {
+
+// What the report's hooks keep during a run: the day the exams are compared with and how many of
+// them are overdue. The hooks share it, since they run after the constructor has returned.
+struct OverdueTally {
+    QDate today;
+    int count = 0;
+};
+
+} // namespace
 
 TF_Rexame::TF_Rexame(db::Transaction& transaction)
     : employees_(std::make_unique<db::Query>(
@@ -26,6 +39,13 @@
     r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
     const QFont plain = report::font(QStringLiteral("Arial"), 9);
     const QFont bold = report::font(QStringLiteral("Arial"), 9, report::Bold);
+
+    // Every run counts from zero, against the day it starts on.
+    const auto tally = std::make_shared<OverdueTally>();
+    r.beforePrint = [tally](report::Report&) {
+        tally->today = QDate::currentDate();
+        tally->count = 0;
+    };
 
     auto& header = r.addPageHeader(30);
     header.setName(QStringLiteral("PageHeaderBand1"));
@@ -55,6 +75,24 @@
         detail.addNamed<report::DbText>(field, QRectF(c.x, 0, c.w, 5), &f, field, c.isDate ? date : QString())
             .setFont(plain);
     }
+
+    // The font stays on the item from one row to the next, so each row sets it either way. An exam
+    // due today is not overdue yet, and an employee without a next exam has no valid date.
+    auto* nextExam = detail.itemAs<report::DbText>(QStringLiteral("PROXIMO_EXAME"));
+    detail.beforePrint = [this, tally, nextExam, plain, bold](report::Band&, bool&) {
+        const QDate due = employees_->fieldByName(QStringLiteral("PROXIMO_EXAME")).asDate();
+        const bool overdue = due.isValid() && due < tally->today;
+        nextExam->setFont(overdue ? bold : plain);
+        if (overdue)
+            ++tally->count;
+    };
+
+    auto& summary = r.addSummary(8);
+    summary.setName(QStringLiteral("SummaryBand1"));
+    summary.add<report::Line>(QRectF(0, 1, 190, 0));
+    summary.addNamed<report::Expression>(QStringLiteral("QRExprVencidos"), QRectF(0, 2, 190, 5), [tally] {
+        return QStringLiteral("Exames vencidos (em negrito): %1").arg(tally->count);
+    }).setFont(bold);
 }
 
 // Defined here, where db::Query is a complete type: the header only forward-declares it, and the
